The layout tests check the elements of an array field, and the routing switches of a source, only at their two ends. If two elements in between were swapped in both packing and unpacking, these tests would still pass, although the program would no longer match the instrument's dump format. Pin down the dump position of every array element and every routing switch, and show that each is read back into its own place.

For each row, the layout test sets the top bit of element 0 and the lowest bit of element `row.count - 1`, then compares the bits that moved with the row's first and last bit. A row with one or two elements is fully covered that way, but in a longer row the elements in between are never set. The switch test has the same weakness: it goes through pairs of parameter and bit, and those pairs name just the first and last switch of each source.

A mistake in the middle matters because a round trip cannot reveal it. If `Pack` and `Unpack` both exchanged two inner elements, the program would come back unchanged while its dump would be wrong for the instrument. Only a comparison with an absolute bit number catches that. The row of the four Fine values shows it: it starts at bit 48 and each value is seven bits wide. Today the test looks at bit 48 for the first value and bit 75 for the last one. With every element checked, the lowest bits must lie at 54, 61, 68 and 75, so exchanging the second and third values fails at once, with 68 where 61 is expected.

For the rows, I make the lowest-bit check run over all elements and expect `row.first + row.width * (i + 1) - 1`. For the last element this is the same number as today, so no existing check is lost. The top-bit check can stay on the first element, because the lowest bits already fix where the others lie. The read-back moves into the same loop, so it also shows that the bit returns to the element it came from. The element index goes into the failure message, since the row's name alone would no longer identify the failing case. The comment above the test has to describe the wider check.

For the switches, I keep the explicit pairs, because they are literal numbers that do not depend on any table in the program. Writing out all 49 switches by hand would be long and easy to get wrong, so the rest come from `VSSwitchSources`, which gives the first index and the count of each source. The parameter numbers start at 128 and advance by 16 per source, and the bits start at 598 plus the first index and run against the parameter numbers. Parameter 130, the third switch of the first source, must therefore move bit 605, and parameter 144 must move bit 617.

The read-back for a switch looks at `Modulation.Switch` directly instead of going through `GetParameter` again. The existing pairs already use `GetParameter`, whereas the array element also confirms that the switches are stored in ascending parameter order. The ends of each source are then checked twice, which costs little and lets the literal pairs confirm the computed positions.

@@ -61,8 +61,9 @@
 }
 
 // Each row of the dump layout: its first bit, width and element count. Setting the top bit of the
-// first element must change exactly the row's first bit, and the lowest bit of its last element
-// exactly the row's last bit.
+// first element must change exactly the row's first bit, and the lowest bit of any element exactly
+// the last bit of that element. Checking the inner elements too catches a swap that Pack and Unpack
+// share, which a round trip cannot show.
 TEST(ProgramCodec, LayoutRowsLieAtTheirBits) {
     struct Row {
         const char* what;
@@ -138,15 +139,18 @@
         row.field(top, 0) = 1 << (row.width - 1);
         EXPECT_EQ(DiffBits(base, PackOf(top)), std::set<int>{row.first}) << row.what;
 
-        TVSProgram low = zero;
-        row.field(low, row.count - 1) = 1;
-        // For the four Fine values this is 48 + 7 * 4 - 1 = 75, one before Cutoff starts.
-        const int last = row.first + row.width * row.count - 1;
-        EXPECT_EQ(DiffBits(base, PackOf(low)), std::set<int>{last}) << row.what;
-
-        // Unpack reads the same bits back.
-        TVSProgram back = UnpackOf(PackOf(low));
-        EXPECT_EQ(row.field(back, row.count - 1), 1) << row.what;
+        for (int i = 0; i < row.count; ++i) {
+            TVSProgram low = zero;
+            row.field(low, i) = 1;
+            const Dump dump = PackOf(low);
+            // For the last Fine value this is 48 + 7 * 4 - 1 = 75, one before Cutoff starts.
+            const int last = row.first + row.width * (i + 1) - 1;
+            EXPECT_EQ(DiffBits(base, dump), std::set<int>{last}) << row.what << " " << i;
+
+            // Unpack reads the same bit back into the same element.
+            TVSProgram back = UnpackOf(dump);
+            EXPECT_EQ(row.field(back, i), 1) << row.what << " " << i;
+        }
     }
 }
 
@@ -166,6 +170,22 @@
         const Dump dump = PackOf(p);
         EXPECT_EQ(DiffBits(base, dump), std::set<int>{bit}) << "parameter " << parameter;
         EXPECT_EQ(UnpackOf(dump).GetParameter(static_cast<uint16_t>(parameter)), 0x3FC0);
+    }
+    // The cases above are the ends of each source; this goes through all 49 switches. The sources
+    // lie 16 parameters apart, but their bits follow each other without a gap from 598 on.
+    int firstParameter = 128;
+    for (const TVSSwitchSource& source : VSSwitchSources) {
+        for (int position = 0; position < source.Count; ++position) {
+            const int parameter = firstParameter + position;
+            const int bit = 598 + source.FirstIndex + source.Count - 1 - position;
+            TVSProgram p = zero;
+            p.SetParameter(static_cast<uint16_t>(parameter), 0x3FC0);
+            const Dump dump = PackOf(p);
+            EXPECT_EQ(DiffBits(base, dump), std::set<int>{bit}) << "parameter " << parameter;
+            EXPECT_TRUE(UnpackOf(dump).Modulation.Switch[source.FirstIndex + position])
+                << "parameter " << parameter;
+        }
+        firstParameter += 16;
     }
 }
 
